Novels in Big5 and Big5-HKSCS are decoded entirely by iconv, while GB18030 text already gets most of its characters from a lookup table. Checking whether bytes are well-formed runs iconv over the whole text for all three encodings. Long books in traditional characters therefore miss the faster path, and so does the check for every one of these encodings. Please have decoding and checking in GB18030, Big5 and Big5-HKSCS use iconv only for what a lookup cannot answer. Decoded text, replacement characters for damaged bytes and the answers of the check must stay as they are.

`AppendDecodedText` treats the iconv pages unequally. `CodePage::Ansi` goes to `AppendAnsi`, which looks up each two-byte code in the `AnsiPairs` table and passes only the remainder to iconv. Any other page with an `IconvName` goes to `AppendIconv`, which converts the complete text through the library. `IsWellFormed` never uses the table: even for GB18030 it opens a descriptor and converts everything into a scratch buffer, only to throw the result away.

That matters because both functions run over whole books. The sliced decoder appends each slice through `AppendDecodedText`, and the text import calls `IsWellFormed` on slices for a given page. A traditional-character novel therefore pays for iconv in the check and again in the decoding.

Nothing about the table is specific to GB18030 except the encoding name and the range of trail bytes. Big5 and Big5-HKSCS also consist of ASCII and two-byte codes with lead bytes above 0x80. So I generalise the class into `PairTable`, with one function-local static per page. Each table is built when its page is first needed, and C++ makes that initialisation thread-safe, as it already does for the single table.

The alternative is a separate Big5 class beside the existing one, but it would duplicate the construction, the decoding loop and the fallback for damaged bytes. I also leave encoding alone. The request concerns reading and checking, and Big5-HKSCS encoding can depend on the following character, so a table per character would not be a safe substitute there.

One property of the present table needs attention. It stores a single `char16_t` per code and leaves an entry at 0 when a code gives more than one unit. For Big5-HKSCS that would exclude many real characters, because a good part of the supplementary set lies outside the BMP and needs a surrogate pair. A few codes also give a letter followed by a combining mark. Each such character would send everything up to the next byte below 0x30 through iconv, often the rest of a line. I therefore store two units per code, with `second` at 0 when there is only one.

Two examples show the effect. The Big5 bytes A4 A4 A4 E5 give U+4E2D U+6587 through iconv today. Under the new code two lookups give the same two units, and no descriptor is opened once the table exists. The Big5-HKSCS code 88 62 stands for U+00CA followed by U+0304. Its entry holds these as `first` and `second`, and both go into the buffer.

Building the table is where a code with two units could go wrong. An iconv implementation may hold back the second unit until it processes more input, so decoding the code alone could look like a one-unit result. I end each row, and each code that is decoded alone, with a line end, so that any held unit comes out before it. A row has one unit per code exactly when it yields the number of codes plus one, with no U+FFFD among them. A code decoded alone is accepted when one or two units precede the line end and none is U+FFFD.

The rows also need the right trail bytes. The present constructor tries 0x40 to 0xFE without 0x7F, which suits GB18030. Big5 has no trail bytes from 0x7F to 0xA0, so asking for them would put a replacement into every row and force every row to be decoded code by code. `highTrail` skips that range for the two Big5 pages and skips only 0x7F for GB18030. If an iconv did map a skipped code, its entry would stay 0 and the text would still reach iconv, so correctness does not depend on this choice.

Two units per code also change the buffer arithmetic in the decoding loop. Today `stop` allows `std::size(buffer) - 1` bytes, and a code that begins just before `stop` ends one byte after it. This is safe while two bytes give at most one unit. With two units, such a round could fill all 4096 places and then write the final ASCII byte of the text beyond them. With a limit of `std::size(buffer) - 2`, a round takes at most 4095 units from the loop, which leaves a place for that last byte.

Damaged input must keep its present result. A code with an empty entry is handed to iconv starting at its lead byte, and the stretch ends after the next byte below 0x30. That rule already holds for GB18030, whose inner bytes begin at 0x30, and it holds for Big5 because its trail bytes begin at 0x40. iconv thus starts at a character boundary, as it would within the whole text, and `AppendIconv` still replaces one byte at a time. For Big5 the bytes A4 20 still give U+FFFD and a space.

`IsWellFormed` can then walk the same table. ASCII passes, a code with an entry passes because iconv accepted it during construction, and anything else goes to iconv one stretch at a time. A single lead byte at the end has no trail to look up, so iconv sees it alone and rejects it as incomplete, which gives false as today. The scratch-buffer conversion moves to `AcceptsIconv`, and the stretch rule and the eight-byte ASCII test become small shared helpers, so the decoder and the check cannot drift apart.

The behaviour without a usable iconv stays too. When a table cannot be built, decoding falls back to `AppendIconv` with the page's name, which keeps ASCII and replaces other bytes if the encoding cannot be opened. `IsWellFormed` returns false in that case, even for empty input, as its present early return does.

There is a cost. Each table has 32768 entries of four bytes, or 128 KiB per page used, where the GB18030 table now takes half of that. The first check of a short text also pays for building the table, which it does not do today. I accept this because the cost occurs once per page and process, while the saving applies to every slice of every book. Rows in which every code gives one unit need only one conversion each, which keeps the construction modest.

Tests should compare the results with known bytes: A4 A4 A4 E5 in Big5, 88 62 in Big5-HKSCS, a Big5-HKSCS character outside the BMP, and a lead byte followed by a space or by the end of the text. The buffer limit deserves its own case: 2048 copies of 88 62 followed by one ASCII letter must give 4097 units. With the old limit, exactly this input would write past the buffer. For `IsWellFormed`, a GB18030 text with a four-byte code between two-byte codes should pass, and the same text cut inside the four-byte code should fail.

@@ -73,6 +73,21 @@
   out.resize(produced);
 }
 
+// True when `bytes` is valid in the encoding of `h` and ends with a complete code. The text itself
+// is not needed: it is converted piece by piece into one small buffer.
+bool AcceptsIconv(std::string_view bytes, IconvHandle& h) {
+  char16_t scratch[4096];
+  char* in = const_cast<char*>(bytes.data());
+  std::size_t inLeft = bytes.size();
+  while (inLeft > 0) {
+    char* dst = reinterpret_cast<char*>(scratch);
+    std::size_t dstLeft = sizeof scratch;
+    if (iconv(h.cd, &in, &inLeft, &dst, &dstLeft) != static_cast<std::size_t>(-1)) return true;
+    if (errno != E2BIG) return false;
+  }
+  return true;
+}
+
 void AppendIconv(std::u16string& out, std::string_view bytes, const char* from) {
   IconvHandle h("UTF-16LE", from);
   if (!h.ok()) {
@@ -82,92 +97,142 @@
   AppendIconv(out, bytes, h);
 }
 
-// The character of every two-byte GB18030 code, taken from iconv once at first use: a text is
-// then decoded by a table lookup per character, and iconv sees only the rest (four-byte codes and
-// damaged bytes). GB18030 is stateless, so a code decodes alone as it does within a text.
-class AnsiPairs {
+// True when the eight bytes at `p` are all ASCII.
+bool EightAscii(const unsigned char* p) {
+  std::uint64_t eight;
+  std::memcpy(&eight, p, 8);
+  return (eight & 0x8080808080808080ULL) == 0;
+}
+
+// The end of the stretch of `bytes` from `from` that is given to iconv at a time. It ends after a
+// byte below 0x30, which is never inside a multi-byte code of GB18030 or Big5, so iconv treats the
+// stretch just as it would within the whole text.
+std::size_t StretchEnd(std::string_view bytes, std::size_t from) {
+  while (from < bytes.size() && static_cast<unsigned char>(bytes[from]) >= 0x30) ++from;
+  return std::min(from + 1, bytes.size());
+}
+
+// The text of every two-byte code of a page that iconv converts, taken from iconv once at first
+// use: a text is then decoded or checked by a table lookup per character, and iconv sees only the
+// rest (four-byte codes and damaged bytes). A complete code decodes alone as it does within a text.
+class PairTable {
  public:
-  static const AnsiPairs& Get() {
-    static const AnsiPairs table;
-    return table;
+  // What a code gives: one unit, or two (a surrogate pair, or a letter and its combining mark).
+  // `first` is 0 when it is no two-byte code iconv maps; `second` is 0 when there is only one.
+  struct Units {
+    char16_t first = 0;
+    char16_t second = 0;
+  };
+
+  // Each page has its own table, built only when a text of that page is first met.
+  static const PairTable& Get(CodePage page) {
+    switch (page) {
+      case CodePage::Big5: {
+        static const PairTable big5(CodePage::Big5);
+        return big5;
+      }
+      case CodePage::Big5Hkscs: {
+        static const PairTable hkscs(CodePage::Big5Hkscs);
+        return hkscs;
+      }
+      default: {
+        static const PairTable ansi(CodePage::Ansi);
+        return ansi;
+      }
+    }
   }
   bool ok() const { return ok_; }
-  // The character of `lead` (from 0x80) followed by `trail`, or 0 when that is no two-byte code
-  // iconv maps.
-  char16_t At(unsigned lead, unsigned trail) const { return units_[(lead - 0x80) << 8 | trail]; }
+  // The units of `lead` (from 0x80) followed by `trail`.
+  Units At(unsigned lead, unsigned trail) const { return units_[(lead - 0x80) << 8 | trail]; }
 
  private:
-  AnsiPairs() : units_(128 << 8, u'\0') {
-    IconvHandle h("UTF-16LE", "GB18030");
+  explicit PairTable(CodePage page) : units_(128 << 8) {
+    IconvHandle h("UTF-16LE", IconvName(page));
     if (!h.ok()) return;
+    // The first trail byte after the gap that begins at 0x7F. Big5 has none up to 0xA0; trying
+    // those would only make every lead byte take the slow way below.
+    const unsigned highTrail = page == CodePage::Ansi ? 0x80 : 0xA1;
     std::string pairs;
     std::u16string units;
     for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
       pairs.clear();
       for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
-        if (trail == 0x7F) continue;
+        if (trail >= 0x7F && trail < highTrail) continue;
         pairs.push_back(static_cast<char>(lead));
         pairs.push_back(static_cast<char>(trail));
       }
+      const std::size_t codes = pairs.size() / 2;
+      // A line end follows the codes, here and where they are taken alone: should iconv hold back
+      // the second unit of a code, it comes out before the line end.
+      pairs.push_back('\n');
       units.clear();
       AppendIconv(units, pairs, h);
-      // Every code gives at least one unit, so as many units as codes, none of them a
-      // replacement, means one each; otherwise the codes of this lead byte are taken one at a time.
-      const bool one = units.size() == pairs.size() / 2 && units.find(u'\uFFFD') == std::u16string::npos;
-      for (std::size_t k = 0; k < pairs.size(); k += 2) {
-        std::u16string unit;
-        if (!one) AppendIconv(unit, std::string_view(pairs).substr(k, 2), h);
-        const char16_t c = one ? units[k / 2] : unit.size() == 1 ? unit[0] : u'\0';
-        if (c != u'\uFFFD' && (c < 0xD800 || c > 0xDFFF))
-          units_[(lead - 0x80) << 8 | static_cast<unsigned char>(pairs[k + 1])] = c;
+      // Every code gives at least one unit, so as many units as codes and the line end, none of
+      // them a replacement, means one each; otherwise the codes of this lead byte are taken one at
+      // a time.
+      const bool one = units.size() == codes + 1 && units.find(u'\uFFFD') == std::u16string::npos;
+      for (std::size_t k = 0; k < codes; ++k) {
+        Units& entry = units_[(lead - 0x80) << 8 | static_cast<unsigned char>(pairs[2 * k + 1])];
+        if (one) {
+          entry.first = units[k];
+          continue;
+        }
+        const char code[] = {pairs[2 * k], pairs[2 * k + 1], '\n'};
+        std::u16string alone;
+        AppendIconv(alone, std::string_view(code, sizeof code), h);
+        if (alone.size() < 2 || alone.size() > 3) continue;
+        if (alone.find(u'\uFFFD') != std::u16string::npos) continue;
+        entry.first = alone[0];
+        if (alone.size() == 3) entry.second = alone[1];
       }
     }
     ok_ = true;
   }
-  std::vector<char16_t> units_;
+  std::vector<Units> units_;
   bool ok_ = false;
 };
 
-// GB18030 text appended to `out`: ASCII and two-byte codes through the table, the rest through
-// iconv, a stretch at a time. A stretch ends after a byte below 0x30, which is never inside a
-// multi-byte code, so iconv decodes it just as it would within the whole text.
-void AppendAnsi(std::u16string& out, std::string_view bytes) {
-  const AnsiPairs& pairs = AnsiPairs::Get();
-  if (!pairs.ok()) return AppendIconv(out, bytes, "GB18030");
+// Text of a page that iconv converts, appended to `out`: ASCII and two-byte codes through the
+// table of the page, the rest through iconv, a stretch at a time (see StretchEnd).
+void AppendPairs(std::u16string& out, std::string_view bytes, CodePage page) {
+  const PairTable& pairs = PairTable::Get(page);
+  if (!pairs.ok()) return AppendIconv(out, bytes, IconvName(page));
   std::optional<IconvHandle> slow;
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
   char16_t buffer[4096];
   for (std::size_t i = 0; i < n;) {
     // Fill the buffer while the text is ASCII and two-byte codes; the last byte is taken only
-    // when it is ASCII, so a code never runs past the text.
+    // when it is ASCII, so a code never runs past the text. No byte gives more than one unit, and
+    // a code may end one byte after `stop`: two places less than the buffer has leave room for
+    // that byte and for the last one of the text.
     std::size_t used = 0;
-    const std::size_t stop = std::min(n - 1, i + std::size(buffer) - 1);
+    const std::size_t stop = std::min(n - 1, i + std::size(buffer) - 2);
     while (i < stop) {
       // Eight ASCII bytes at once: markup and Western text are most of many chapters.
-      if (i + 8 <= stop) {
-        std::uint64_t eight;
-        std::memcpy(&eight, p + i, 8);
-        if ((eight & 0x8080808080808080ULL) == 0) {
-          for (int k = 0; k < 8; ++k) buffer[used + k] = static_cast<char16_t>(p[i + k]);
-          used += 8;
-          i += 8;
-          continue;
-        }
+      if (i + 8 <= stop && EightAscii(p + i)) {
+        for (int k = 0; k < 8; ++k) buffer[used + k] = static_cast<char16_t>(p[i + k]);
+        used += 8;
+        i += 8;
+        continue;
       }
       const unsigned b = p[i];
-      const char16_t c = b < 0x80 ? static_cast<char16_t>(b) : pairs.At(b, p[i + 1]);
-      if (c == 0 && b != 0) break;
-      buffer[used++] = c;
-      i += b < 0x80 ? 1 : 2;
+      if (b < 0x80) {
+        buffer[used++] = static_cast<char16_t>(b);
+        ++i;
+        continue;
+      }
+      const PairTable::Units units = pairs.At(b, p[i + 1]);
+      if (units.first == 0) break;
+      buffer[used++] = units.first;
+      if (units.second != 0) buffer[used++] = units.second;
+      i += 2;
     }
     if (i == n - 1 && p[i] < 0x80) buffer[used++] = static_cast<char16_t>(p[i++]);
     out.append(buffer, used);
     if (used > 0 || i == n) continue;
-    std::size_t end = i;
-    while (end < n && p[end] >= 0x30) ++end;
-    if (end < n) ++end;
-    if (!slow) slow.emplace("UTF-16LE", "GB18030");
+    const std::size_t end = StretchEnd(bytes, i);
+    if (!slow) slow.emplace("UTF-16LE", IconvName(page));
     AppendIconv(out, bytes.substr(i, end - i), *slow);
     i = end;
   }
@@ -250,10 +315,8 @@
 }
 
 void AppendDecodedText(std::u16string& out, std::string_view bytes, CodePage page) {
-  if (page == CodePage::Ansi) {
-    AppendAnsi(out, bytes);
-  } else if (const char* name = IconvName(page)) {
-    AppendIconv(out, bytes, name);
+  if (IconvName(page)) {
+    AppendPairs(out, bytes, page);
   } else {
     out += DecodeText(bytes, page);
   }
@@ -299,17 +362,29 @@
 bool IsWellFormed(std::string_view bytes, CodePage page) {
   const char* name = IconvName(page);
   if (!name) return page != CodePage::Utf8 || IsValidUtf8(bytes);
-  IconvHandle h("UTF-16LE", name);
-  if (!h.ok()) return false;
-  // The text itself is not needed: it is converted piece by piece into one small buffer.
-  char16_t scratch[4096];
-  char* in = const_cast<char*>(bytes.data());
-  std::size_t inLeft = bytes.size();
-  while (inLeft > 0) {
-    char* dst = reinterpret_cast<char*>(scratch);
-    std::size_t dstLeft = sizeof scratch;
-    if (iconv(h.cd, &in, &inLeft, &dst, &dstLeft) != static_cast<std::size_t>(-1)) return true;
-    if (errno != E2BIG) return false;
+  const PairTable& pairs = PairTable::Get(page);
+  if (!pairs.ok()) return false;
+  // A code in the table is one iconv accepts; only the stretches with other codes are given to it.
+  std::optional<IconvHandle> slow;
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t n = bytes.size();
+  for (std::size_t i = 0; i < n;) {
+    if (i + 8 <= n && EightAscii(p + i)) {
+      i += 8;
+      continue;
+    }
+    if (p[i] < 0x80) {
+      ++i;
+      continue;
+    }
+    if (i + 1 < n && pairs.At(p[i], p[i + 1]).first != 0) {
+      i += 2;
+      continue;
+    }
+    const std::size_t end = StretchEnd(bytes, i);
+    if (!slow) slow.emplace("UTF-16LE", name);
+    if (!slow->ok() || !AcceptsIconv(bytes.substr(i, end - i), *slow)) return false;
+    i = end;
   }
   return true;
 }
